On Windows, saving can fail because a virus scanner, indexer or backup tool has the freshly written file open for a moment. The open or the rename is refused, and the user gets a system error for a save that would have worked a few milliseconds later. Opening a file to write or flush it, and both kinds of rename, should ride out such short holds. The wait must stay bounded at about a third of a second per operation, after which the system's error text is reported as today. A refused rename may therefore take that long to fail, even when the refusal is permanent. A name that is already taken must still be reported without waiting.

Each of these functions makes a single attempt at its system call. write_file and flush_to_disk call CreateFileW once and return the error text if the handle is invalid. replace_on_disk and rename_unless_taken call MoveFileExW once and do the same, except that a taken name is reported separately. None of them distinguishes a refusal that will last from one that ends as soon as another process closes its handle.

Short holds are likely in exactly this place. The save and backup code writes a partial file, flushes it and then renames it, and each failure goes straight back as a failed save. A scanner tends to open a file just after its writer closes it, which falls between those steps. If it does not share write access, the open for flushing gets ERROR_SHARING_VIOLATION. If it does not share delete access, the rename is refused. The permissive sharing flags in flush_to_disk do not help here, because the other handle's sharing mode also has to allow our access.

I want the retry down here and not in the callers. They only receive translated text, or a NewName, so they cannot tell a sharing violation from a full disk without comparing strings. The numeric code is available only next to the system call. Two small helpers cover the four functions: open_for_writing for the two opens and move_on_disk for the two renames. They share one table of waits, so the bound is written in one place.

The two helpers should not accept the same error codes. For an open, ERROR_SHARING_VIOLATION is the code that means someone else holds the file, while ERROR_ACCESS_DENIED usually means missing permission or a read-only file, so an open should still fail at once on it. For a move, replacing a target that another process has open is typically refused with ERROR_ACCESS_DENIED, so leaving that code out would miss the main case for replace_on_disk. The price is that a rename refused for good also uses up all the waits before it fails.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of sleeping. Suppose a scanner holds the partial file for 50 ms without sharing delete access. Today rename_unless_taken returns {false, text} with the sharing violation's text on its only call. With the waits, the attempts at roughly 0, 10 and 30 ms are refused, the one at about 70 ms succeeds, and the result is an empty NewName.

Now take replace_on_disk with a read-only target. Today it returns the access-denied text immediately. With the waits it makes six attempts and returns the same text after about 310 ms. A rename to a taken name gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and neither code is retried, so taken is still set after the first such answer. Each attempt is a complete MoveFileExW call with the same flags as before, so the replacement still happens in one step and the system still does the check for a taken name.

The error code needs some care. open_for_writing returns a bare handle and its callers read GetLastError afterwards, so nothing may run between the last CreateFileW and the return that could overwrite the code. The loop meets this because Sleep always comes before another attempt, never after the last one. move_on_disk captures the code inside each attempt and returns it, with 0 for success, which matches how Handle::close already reports. The sleep blocks the calling thread, so it is worth checking whether any caller runs on a thread that draws the interface, though 310 ms is probably tolerable there.

A test should hold a file from a second thread with a sharing mode of 0, release it after about 50 ms, and expect flush_to_disk and both renames to succeed. Another should keep the hold in place throughout and expect an error text, with the source still under its old name after a refused rename. A third should rename to an existing name and expect taken with no error. Exact timings should not be asserted, since Sleep may overshoot.

@@ -39,11 +39,46 @@
   HANDLE handle_;
 };
 
+// Virus scanners and indexers open a fresh file for a moment, and the system may refuse to open or
+// move it meanwhile. A call refused that way is made again after each of these waits, 310 ms in all.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Opens for writing, trying again while another program's handle excludes it. INVALID_HANDLE_VALUE
+// when that failed, with the last attempt's code left in GetLastError.
+HANDLE open_for_writing(const std::filesystem::path& path, DWORD sharing, DWORD disposition) {
+  const auto attempt = [&] {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE handle = attempt();
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(wait);
+    handle = attempt();
+  }
+  return handle;
+}
+
+// Moves with write-through added to `flags`, trying again in the same way; the last attempt's error
+// code (0 when it worked). Replacing a file that is held open is refused with ERROR_ACCESS_DENIED, so
+// that code is tried again too, although it can also stand for a lasting refusal.
+DWORD move_on_disk(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  const auto attempt = [&]() -> DWORD {
+    return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+  };
+  DWORD error = attempt();
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
 }  // namespace
 
 std::optional<std::string> write_file(const std::filesystem::path& path, std::string_view bytes) {
   // No sharing while writing; CREATE_ALWAYS truncates an existing file.
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(open_for_writing(path, 0, CREATE_ALWAYS));
   if (!file.valid()) return windows::error_text(GetLastError());
   // WriteFile takes a DWORD count, so bodies go in chunks of 1 GiB; a 3.5 GiB body takes at least
   // four calls.
@@ -71,8 +106,7 @@
   if ((kind & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
   // FlushFileBuffers needs write access; every sharing mode is allowed so a file others hold open
   // can still be flushed.
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(open_for_writing(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
   if (!file.valid()) return windows::error_text(GetLastError());
   if (!FlushFileBuffers(file.get())) return windows::error_text(GetLastError());
   return std::nullopt;
@@ -81,16 +115,13 @@
 std::optional<std::string> replace_on_disk(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Write-through makes the call return only once the move is on the disk, so no folder flush
   // follows.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return windows::error_text(GetLastError());
-  }
+  if (const DWORD error = move_on_disk(from, to, MOVEFILE_REPLACE_EXISTING)) return windows::error_text(error);
   return std::nullopt;
 }
 
 NewName rename_unless_taken(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without the replace flag the move itself refuses a taken name, in the same step.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
+  if (const DWORD error = move_on_disk(from, to, 0)) {
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return {true, std::nullopt};
     return {false, windows::error_text(error)};
   }
